The raw-connection tests give every request frame the same id, so they cannot tell whether a receiver pairs its answers with the right requests. Cover several sent messages written together on one connection, with each answer checked against its own request's id and result.

The `frame` helper builds the header for a raw request and always sets `h.id = 77`. That is enough when a connection waits for a single answer, since there is only one request it can belong to. Once two or more sends share a connection, the id is what tells the sender which answer is whose, and the wire contract says a `FrameReply` carries the id of its request. With a constant id, a receiver that swapped two results would look exactly like a correct one.

I let `frame` take the id as a trailing parameter that defaults to 77. Calls that pass three or four arguments keep producing the same header, so no call site has to change. Assigning `h.id` by hand after the call would also work, as `h.wParam` and `h.lParam` are assigned, but the id identifies the request and belongs with the kind, window and message. The comment above the helper has to say that 77 is now only the default.

The new case writes three `kAdd` sends in one go, with ids 1, 2 and 3, `wParam` equal to the id and `lParam` 100. The results should therefore be 101, 102 and 103, and each answer can be checked from its own contents: `lParam` must equal its id plus 100. Under the present helper, all three frames would carry id 77, and an answer of 102 could not be traced to its request. With distinct ids, an answer with id 2 and result 103 fails.

I collect the ids in a `std::set` and compare it with the ids sent. That catches a missing, repeated or invented id without demanding an order of answers, which the frame description does not promise. The case reads exactly as many answers as it sent requests, one header at a time. It relies on the test window answering `kAdd` with the sum of its parameters, which is what the protocol defines for that message.

@@ -450,13 +450,14 @@
 }
 
 // Only the fields these tests need are filled in; the rest stay zero from value-initialisation. Id
-// 77 lets a reply be matched to its request.
-winmsg::FrameHeader frame(uint32_t kind, HWND window, UINT message, uint32_t dataSize = 0)
+// 77, unless the caller gives another, lets a reply be matched to its request.
+winmsg::FrameHeader frame(uint32_t kind, HWND window, UINT message, uint32_t dataSize = 0,
+                          uint64_t id = 77)
 {
     winmsg::FrameHeader h{};
     h.magic = winmsg::kFrameMagic;
     h.kind = kind;
-    h.id = 77;
+    h.id = id;
     h.window = reinterpret_cast<uintptr_t>(window);
     h.message = message;
     h.dataSize = dataSize;
@@ -560,6 +561,29 @@
         EXPECT_EQ(answer.flags, winmsg::ReplyNoWindow);
         close(fd);
     }
+    // Several sends in one write: each answer carries the id and the result of its own send.
+    {
+        int fd = connectRaw(path);
+        const std::set<uint64_t> ids = {1, 2, 3};
+        std::string bytes;
+        for (uint64_t id : ids) {
+            auto h = frame(winmsg::FrameSend, own.handle(), kAdd, 0, id);
+            h.wParam = id;
+            h.lParam = 100;
+            bytes += bytesOf(h);
+        }
+        ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+        std::set<uint64_t> answered;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            winmsg::FrameHeader answer{};
+            ASSERT_EQ(awaitRaw(fd, &answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
+            EXPECT_EQ(answer.lParam, static_cast<int64_t>(answer.id) + 100);
+            answered.insert(answer.id);
+        }
+        EXPECT_EQ(answered, ids);
+        close(fd);
+    }
     // WM_COPYDATA whose lParam is an address of the sender's, without data:
     // posted, it is dropped; sent, the procedure gets an empty structure of
     // its own process, never the foreign address.
